On the recharge screen the operator types an amount without seeing which bonus rule it earns. The newest reached rule applies, not the largest, so reading the rules grid by eye easily gives the wrong answer, and the customer may be promised a bonus that is not credited. While an amount is typed, the rule it reaches should stand out in the grid, and the amount box should tell the amount, the bonus and, when exactly one member is loaded, the balance afterwards. This must stay right after rules are saved, cancelled or deleted. An amount the recharge would refuse shows no preview and raises no message.

The rules grid is filled by showRules, which writes the name, the two amounts and the remark of each rule as plain cells. Next to it, showMembers puts the member's YMoney into edtBalance. These are all the ingredients of a recharge except the typed amount, and nothing in these places combines them with that amount. The operator has to work out the bonus by eye.

Working it out by eye is harder than it looks, because the rules do not behave like a ladder. They are kept in the order they were entered, CMoney is the smallest recharge that earns the bonus, and the newest reached rule applies. An older rule with a higher threshold and a better bonus therefore loses to a newer, smaller one. Someone who expects the best rule to win tells the customer the wrong figure.

Take two rules: the first entered has CMoney 500 and SMoney 60, the second has CMoney 100 and SMoney 10. The operator types 600 for a member whose YMoney is 20. Today the grid shows both rows alike and edtBalance shows 20.00. With the preview, the second row is bold, because it is the newest one that 600 reaches. The tooltip gives 600.00, a bonus of 10.00 and a balance afterwards of 630.00, not the 680.00 one might guess.

The search for the rule is a loop from the end of m_rules towards the start, which returns the first position where the amount is at least CMoney, or -1. The comparison has to include equality, since CMoney is itself the smallest amount that earns the bonus. With the same two rules, 100 reaches position 1, while 99.99 reaches nothing and the preview shows a bonus of 0.00.

For reading the typed text I use rechargeAmount and not Money::tryParse. tryParse accepts zero and negative amounts and rounds surplus decimals, whereas rechargeAmount refuses an empty box, zero and anything that is not an exact amount above zero. If the preview had its own idea of a valid amount, it could promise a result for text that the recharge then rejects. Sharing the function rules that out.

rechargeAmount reports a refusal by throwing UserError, and a half-typed amount is a normal state and not a mistake. So the helper catches UserError and answers nullopt, and no message appears while typing. With "abc" or "0" in the box, every row goes back to the plain font and the tooltip becomes empty. The message for a bad amount still belongs to the recharge itself.

The preview works from m_rules, not from the text in the grid. A row just added, or a threshold typed over but not yet saved, exists only on the screen, and a recharge cannot take it into account. The grid and m_rules agree by position, so a position found in the list is also the right row to mark. Another station may change the rules in the meantime. The preview then lags behind, but the recharge probably reads the stored rules anyway, so only the forecast is affected.

Reading the rules from the database at each keystroke would close that lag, but it means a query per character for a hint, and a database error could interrupt typing. Another option is a confirmation question before each recharge that names the bonus. That adds a step to every sale and changes what a click on the button does. A passive preview leaves the recharge flow alone.

I mark the row in bold instead of selecting it. The current row is what the delete button acts on, so moving the selection while an amount is typed could make the operator delete a different rule from the one intended. A bold font carries no such meaning, survives editing the cell's text, and does not touch the text that is read back on save. Cells without an item are skipped, as they hold no text to embolden.

The figures go into the tooltip of edtAmount, because the form has no obvious free spot for another label and the layout belongs to the form file. A tooltip that waits for the mouse is easy to miss, so while the box has the focus the same text is also opened directly below it on every change. When the amount is refused, the text is empty, and QToolTip::showText with an empty text closes an open tip. Setting the box from code while the focus is elsewhere opens nothing.

The balance line appears only when exactly one member is held, because a recharge needs exactly one. With several rows, edtBalance shows the first one's balance, and adding a bonus to that would suggest a recharge that cannot happen. The sum uses Money's plain addition, which has no range check. An absurdly long amount near the limit of the type could therefore show a wrong sum, but only in the tooltip.

Typing is not the only event that makes the preview stale. New members change the balance line, so showMembers refreshes it after edtBalance. showRules creates new items, which lose the bold font, so it refreshes after its loop, and that also serves the cancel button. A save can bring in a new rule that now wins, and a delete can remove the marked one, so both refresh as well. In the delete handler this has to come after removeRow, when list and grid have the same positions again.

The header of the class stays as it is, so the work sits in free functions of the unnamed namespace that receive the grid, the amount box, the rules and the members as arguments. One of them, previewRecharge, does the whole refresh, and each place calls it with the same four arguments. The textChanged handler runs it inside core::guarded, like the button handlers, so that no unexpected error escapes from the signal.

A test should load the two rules above with one member, set edtAmount to 600, and expect the second row's items in bold, the first row's plain, and the three figures in the tooltip. It should then delete the second rule and expect the first row in bold with a bonus of 60.00. Setting "abc" should leave no bold row, an empty tooltip and no message at the scripted prompter. The boundary deserves its own check with 100 and 99.99, and so does an unsaved added row, which must not influence the result until it is saved.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace stock {
 
@@ -42,6 +43,75 @@
 // The settings pages of the lower tabs, on which "保存设置" shows.
 constexpr int kPrintPage = 1;
 constexpr int kDevicePage = 2;
+
+// The amount in the box as the recharge itself reads it, or nullopt while the recharge would refuse
+// it. A half-typed amount is no mistake yet, so the refusal is not shown.
+std::optional<Money> typedAmount(const QLineEdit* box)
+{
+    try {
+        return rechargeAmount(box->text());
+    } catch (const core::UserError&) {
+        return std::nullopt;
+    }
+}
+
+// The position of the rule that a recharge of this amount takes, -1 when it reaches none. The
+// newest reached rule applies, not the largest, and the newest stands last: with the thresholds
+// 500 and 100 in this order, an amount of 600 takes the second rule.
+int reachedRule(const QList<RechargeRule>& rules, Money amount)
+{
+    for (int i = int(rules.size()) - 1; i >= 0; --i) {
+        if (amount >= rules[i].CMoney)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the row `reached` in bold and all others plain; -1 leaves no row bold. The current row is
+// not moved, since the delete button acts on it.
+void markRule(QTableWidget* grid, int reached)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(row, c);
+            // A cell nobody has filled in has no item, and no text to show in bold.
+            if (!item)
+                continue;
+            QFont font = item->font();
+            font.setBold(row == reached);
+            item->setFont(font);
+        }
+    }
+}
+
+// The balance is foretold only for a single member, as only then a recharge is possible.
+QString previewText(Money amount, Money bonus, const core::Rows& members)
+{
+    QStringList lines{QStringLiteral("充值金额：%1").arg(amount.toString(2)),
+                      QStringLiteral("优惠金额：%1").arg(bonus.toString(2))};
+    if (members.size() == 1) {
+        const Money balance = members.first().money(QStringLiteral("YMoney")) + amount + bonus;
+        lines.append(QStringLiteral("充值后余额：%1").arg(balance.toString(2)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the rule that the typed amount reaches and puts the expected figures into the tooltip of
+// the amount box. `rules` are the saved ones, because unsaved grid rows and edits do not count for
+// a recharge. To be called whenever the amount, the rules or the members change.
+void previewRecharge(QTableWidget* grid, QLineEdit* box, const QList<RechargeRule>& rules,
+                     const core::Rows& members)
+{
+    const std::optional<Money> amount = typedAmount(box);
+    const int reached = amount ? reachedRule(rules, *amount) : -1;
+    markRule(grid, reached);
+    if (!amount) {
+        box->setToolTip(QString());
+        return;
+    }
+    const Money bonus = reached >= 0 ? rules[reached].SMoney : Money();
+    box->setToolTip(previewText(*amount, bonus, members));
+}
 
 } // namespace
 
@@ -91,6 +161,14 @@
     connect(btnRuleSave, &QPushButton::clicked, this, &TFrmBaseVIPMoneyCZ::btnRuleSaveClick);
     connect(btnRuleDelete, &QPushButton::clicked, this, &TFrmBaseVIPMoneyCZ::btnRuleDeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // While the operator types, the preview also opens by itself below the box. For an amount that
+    // would be refused the text is empty, which closes an open tip.
+    connect(edtAmount, &QLineEdit::textChanged, this, [this] {
+        core::guarded([&] { previewRecharge(grdRules, edtAmount, m_rules, m_members); });
+        if (edtAmount->hasFocus())
+            QToolTip::showText(edtAmount->mapToGlobal(QPoint(0, edtAmount->height())), edtAmount->toolTip(),
+                               edtAmount);
+    });
     connect(pgcBottom, &QTabWidget::currentChanged, this,
             [this](int page) { btnSaveSettings->setVisible(page == kPrintPage || page == kDevicePage); });
 }
@@ -127,6 +205,8 @@
     m_members = rows;
     showMemberFields(this, rows);
     edtBalance->setText(rows.isEmpty() ? QString() : rows.first().money(QStringLiteral("YMoney")).toString(2));
+    // The preview foretells the balance of the member shown.
+    previewRecharge(grdRules, edtAmount, m_rules, m_members);
 }
 
 // Rebuilds the grid from m_rules, which drops unsaved rows and edits. Afterwards grid row i stands
@@ -141,6 +221,8 @@
         for (int c = 0; c < cells.size(); ++c)
             grdRules->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
+    // The new items are all plain, so the reached rule has to be marked again.
+    previewRecharge(grdRules, edtAmount, m_rules, m_members);
 }
 
 // Reads the whole grid back into rules, or throws at the first bad amount. The throw comes before
@@ -327,6 +409,8 @@
         // The saved list replaces m_rules, so rows added before the save now have their place in
         // it and positions agree with the grid again.
         m_rules = rules;
+        // From now on the saved rows count for a recharge, so another rule may be the reached one.
+        previewRecharge(grdRules, edtAmount, m_rules, m_members);
         core::ShowMsg(1029);
     });
 }
@@ -350,6 +434,8 @@
             m_rules.removeAt(row);
         }
         grdRules->removeRow(row);
+        // Only now do list and grid have the same positions again.
+        previewRecharge(grdRules, edtAmount, m_rules, m_members);
     });
 }
 
